The slider hint tests look mostly at a hint's status and count, so a hint could contradict itself unnoticed. On a 3x3 board the count is never compared with the path's length, and the reported hole cell is not checked anywhere. Refused positions are checked by status alone, although the file says they are refused with no search. Searches that are stopped or that run out of node budget have no test. Please make the tests confirm that found hints agree with their own path, and that hints without an answer carry no move.

A SlideHint says the same thing in several ways. It has a status, the cell of the tile to slide, the hole's cell, a move count and the whole path. The game probably acts on the first move and shows the count, so these fields have to agree with each other. The present checks each look at some of the fields, and no place looks at all of them together.

The 3x3 loop shows the gap best. Its comment says that a path as long as the shortest one which ends solved is itself a shortest one. The checks below it compare hint.movesToGo with the breadth-first distance and play hint.path to a solved board, but they never compare the path's length with the count. The comment's argument rests on a fact that nothing verifies.

Take one of the hardest 3x3 positions, which needs 31 moves. Suppose the search returned movesToGo as 31 and a path of 33 cells that slides a tile out and straight back before solving the board. Under the present lines the count matches, the replay ends solved and the test passes. With the path's size compared to movesToGo, 33 against 31 fails at once.

The 4x4 loop does compare the two, and it also uses hint.tileCell to make a move and measure the distance afterwards. That is stronger, but it covers only the hint from FindShortestSlide. The search with plainSums and the search without tables are compared through movesToGo alone, so either could return the right number with an empty or wrong path and still pass. In none of these places is holeCell checked.

The other half of the problem is a hint without an answer. HintStatus is documented so that only Found carries a move, yet the refusal loop reads nothing but status. An Unsolvable hint with a leftover tileCell would go through. The file's opening comment also promises that bad and unsolvable positions are refused with no search, and SlideHint has a nodes field that can confirm it.

I want two small checks that the existing tests can share. ExpectSolvingHint takes the position and a hint. It requires Found and a path that is not empty, then checks that tileCell is the path's first cell, that holeCell is the position's hole, that movesToGo is the path's size, and that the replay ends solved. ExpectNoMove requires any other status, a tileCell of -1, a count of 0 and an empty path.

The alternative is to repeat the missing comparisons in each test. That is how the present gaps come about: the 4x4 test has the length comparison and the 3x3 test does not. With one definition of an agreeing hint, a field cannot be checked in one place and forgotten in the next. The cost is that a failure inside a shared function points at that function's line, so I put a SCOPED_TRACE with the index or the board size where a loop calls it.

The order inside ExpectSolvingHint matters. Calling front() on an empty vector is undefined behaviour, so the path must be shown to hold something before its first cell is read. I use fatal assertions for the status and for the empty path, and ordinary expectations for the rest, so one run reports all the fields that disagree.

A solved 3x3 board needs its own branch, because its hint is Solved and has no path. The 300 random boards are unlikely to include that arrangement, so a branch for it might never run. I add Solved(3) to the sample, which makes shortest equal 0 for at least one board and sends its hint through ExpectNoMove. The replay check loses nothing there: an empty path played from a board at distance 0 leaves it solved.

In the refusal loop I keep both status comparisons and then split on the expected status. Found cases go through the full agreement check for FindSlideHint and FindGoodSlide alike. The others must carry no move and must have nodes equal to 0, and that includes Solved boards, since nothing is left to search for. I also ask FindShortestSlide about the 5x5 board: its declaration says that sizes other than 3x3 and 4x4 are Invalid, and ShortestLength gives -1 for them.

Cancelled and OutOfBudget need a new test, and the position has to be chosen with care. A search probably polls its stop token only now and then, so an easy board might be solved before the request is noticed. Published57 is described as a search of millions of nodes, which leaves ample room. I request the stop before the search begins, so no threads or timing are involved. The same token goes to SearchShortest4x4 with and without the mirrored lookup, to FindSlideHint, to SearchWithoutTables and to ShortestLength, which must return -1.

For the budget, 1000 nodes are far too few for Published57, so SearchWithoutTables must end OutOfBudget. I do not pin the exact nodes value, because whether the last node is counted before or after the limit is an implementation detail. The same budget must still be enough for an easy board. Sliding cell 14 into the hole of Solved(4) leaves the hole at 14 and the tile in cell 15. The hint must then have tileCell 15, holeCell 14 and movesToGo 1, with a path of that single cell.

I leave a stopped FindGoodSlide out of this test. It accepts a stop token, but it is documented as always quick, so it may well finish before it looks at the token, and expecting Cancelled would pin something its declaration does not promise. On the large boards the full agreement check takes the place of the bare replay, which it contains, so the count held against 3 * n * n * n is now known to be the path's real length.

These checks rest on the documented meaning of the hint's fields, and the production code needs no change. The extra running time should be small: the stopped and budgeted searches end early, and the other checks mostly reuse hints that the tests compute anyway. The opening comment describes what the file covers, so it should also mention agreement with the path and hints without an answer.

@@ -2,8 +2,10 @@
  * Tests the slider hint searches. The shortest search is checked against a breadth-first search of
  * the whole 3x3 space, and 4x4 hints are checked by replaying them and by comparing them with
  * other search variants. Bad and unsolvable positions must be refused with no search. The
- * good-enough search must solve boards up to MaxN. Slides gives every position one move away and
- * serves both as the breadth-first step and as a random scrambler.
+ * good-enough search must solve boards up to MaxN. A found hint must agree with its own path, and
+ * a hint without an answer, from a stopped or over-budget search too, must carry no move. Slides
+ * gives every position one move away and serves both as the breadth-first step and as a random
+ * scrambler.
  */
 #include "PatternSearch.h"
 #include "SlideHint.h"
@@ -27,6 +29,27 @@
         }
     }
     return moved;
+}
+
+// Checks that a hint has an answer and agrees with itself: the first move and the count are those
+// of its path, and the path played from the position ends solved.
+void ExpectSolvingHint(const HintPosition& position, const SlideHint& hint)
+{
+    ASSERT_EQ(hint.status, HintStatus::Found);
+    ASSERT_FALSE(hint.path.empty());
+    EXPECT_EQ(hint.tileCell, hint.path.front());
+    EXPECT_EQ(hint.holeCell, position.HoleCell());
+    EXPECT_EQ(hint.movesToGo, static_cast<int>(hint.path.size()));
+    EXPECT_TRUE(IsSolvedSlider(Play(position, hint.path)));
+}
+
+// Checks that a hint without an answer carries nothing that could be taken for a move.
+void ExpectNoMove(const SlideHint& hint)
+{
+    EXPECT_NE(hint.status, HintStatus::Found);
+    EXPECT_EQ(hint.tileCell, -1);
+    EXPECT_EQ(hint.movesToGo, 0);
+    EXPECT_TRUE(hint.path.empty());
 }
 
 } // namespace
@@ -40,6 +63,7 @@
     // The two positions known to need the most moves.
     const std::vector<HintPosition> hardest = {{3, {7, 5, 6, 1, 4, 3, 2, -1, 0}}, {3, {5, 3, 6, 7, 4, -1, 2, 1, 0}}};
     std::vector<HintPosition> sample = hardest;
+    sample.push_back(Solved(3));  // the one board at distance 0, which random ones hardly ever hit
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i)
         sample.push_back(RandomSolvable(3, random));
@@ -50,7 +74,12 @@
         // A path as long as the shortest that ends solved is a shortest one, first move included.
         EXPECT_EQ(hint.movesToGo, shortest);
         EXPECT_EQ(ShortestLength(position), shortest);
-        EXPECT_TRUE(IsSolvedSlider(Play(position, hint.path)));
+        if (shortest == 0) {
+            ExpectNoMove(hint);
+        } else {
+            EXPECT_TRUE(hint.shortest);
+            ExpectSolvingHint(position, hint);
+        }
     }
     for (const HintPosition& position : hardest)
         EXPECT_EQ(FindShortestSlide(position).movesToGo, 31);
@@ -78,8 +107,8 @@
         const SlideHint hint = FindShortestSlide(position);
         ASSERT_EQ(hint.status, HintStatus::Found) << i;
         EXPECT_TRUE(hint.shortest);
-        EXPECT_EQ(static_cast<int>(hint.path.size()), hint.movesToGo);
-        EXPECT_TRUE(IsSolvedSlider(Play(position, hint.path)));
+        SCOPED_TRACE(i);
+        ExpectSolvingHint(position, hint);
         HintPosition moved = position;
         SlideIntoHole(moved, hint.tileCell);
         // After the hinted slide the shortest length falls by exactly one, so the first move of
@@ -88,10 +117,14 @@
         // Each bound is a true lower bound, so every way of searching ends at the same length.
         ShortestSearch plainSums;
         plainSums.mirrored = false;
-        EXPECT_EQ(SearchShortest4x4(position, tables, plainSums).movesToGo, hint.movesToGo) << i;
+        const SlideHint plain = SearchShortest4x4(position, tables, plainSums);
+        EXPECT_EQ(plain.movesToGo, hint.movesToGo) << i;
+        ExpectSolvingHint(position, plain);
         // Only the near positions from the random walk are given to the search without tables.
         if (i > 6) {
-            EXPECT_EQ(SearchWithoutTables(position, UINT64_MAX).movesToGo, hint.movesToGo) << i;
+            const SlideHint withoutTables = SearchWithoutTables(position, UINT64_MAX);
+            EXPECT_EQ(withoutTables.movesToGo, hint.movesToGo) << i;
+            ExpectSolvingHint(position, withoutTables);
         }
     }
     EXPECT_EQ(ShortestLength(positions.front()), 57);
@@ -122,10 +155,62 @@
     };
     // Both search functions must classify every case the same way.
     for (const auto& [position, status] : cases) {
-        EXPECT_EQ(FindSlideHint(position).status, status) << position.n;
-        EXPECT_EQ(FindGoodSlide(position).status, status);
+        const SlideHint hint = FindSlideHint(position);
+        const SlideHint good = FindGoodSlide(position);
+        EXPECT_EQ(hint.status, status) << position.n;
+        EXPECT_EQ(good.status, status) << position.n;
+        SCOPED_TRACE(position.n);
+        if (status == HintStatus::Found) {
+            ExpectSolvingHint(position, hint);
+            ExpectSolvingHint(position, good);
+        } else {
+            ExpectNoMove(hint);
+            ExpectNoMove(good);
+            EXPECT_EQ(hint.nodes, 0u);
+            EXPECT_EQ(good.nodes, 0u);
+        }
     }
     EXPECT_EQ(FindSlideHint(solvedWithHoleMoved).tileCell, 24);
+    // The shortest search takes only 3x3 and 4x4 boards, however near to solved a larger one is.
+    const SlideHint tooLarge = FindShortestSlide(solvedWithHoleMoved);
+    EXPECT_EQ(tooLarge.status, HintStatus::Invalid);
+    ExpectNoMove(tooLarge);
+    EXPECT_EQ(ShortestLength(solvedWithHoleMoved), -1);
+}
+
+TEST(SlideHint, CarriesNoMoveWhenStoppedOrOutOfBudget)
+{
+    // This position takes millions of nodes, so a stop requested beforehand is seen long before
+    // there is an answer.
+    const HintPosition position = Published57();
+    std::stop_source source;
+    source.request_stop();
+    ShortestSearch stopped;
+    stopped.stop = source.get_token();
+    for (const bool mirrored : {true, false}) {
+        stopped.mirrored = mirrored;
+        const SlideHint hint = SearchShortest4x4(position, SharedTables(), stopped);
+        EXPECT_EQ(hint.status, HintStatus::Cancelled) << mirrored;
+        ExpectNoMove(hint);
+    }
+    stopped.mirrored = true;
+    const SlideHint either = FindSlideHint(position, stopped);
+    EXPECT_EQ(either.status, HintStatus::Cancelled);
+    ExpectNoMove(either);
+    const SlideHint withoutTables = SearchWithoutTables(position, UINT64_MAX, source.get_token());
+    EXPECT_EQ(withoutTables.status, HintStatus::Cancelled);
+    ExpectNoMove(withoutTables);
+    EXPECT_EQ(ShortestLength(position, source.get_token()), -1);
+
+    const SlideHint spent = SearchWithoutTables(position, 1000);
+    EXPECT_EQ(spent.status, HintStatus::OutOfBudget);
+    ExpectNoMove(spent);
+    // The same budget is plenty for a board one slide from solved.
+    HintPosition oneAway = Solved(4);
+    SlideIntoHole(oneAway, 14);
+    const SlideHint found = SearchWithoutTables(oneAway, 1000);
+    ExpectSolvingHint(oneAway, found);
+    EXPECT_EQ(found.movesToGo, 1);
 }
 
 TEST(GoodSlide, SolvesRandomLargeBoardsToTheEnd)
@@ -137,7 +222,8 @@
         ASSERT_EQ(hint.status, HintStatus::Found);
         // The move bound grows as n cubed; at n = 10 it allows 3000 moves.
         EXPECT_LE(hint.movesToGo, 3 * n * n * n) << n;
-        EXPECT_TRUE(IsSolvedSlider(Play(position, hint.path))) << n;
+        SCOPED_TRACE(n);
+        ExpectSolvingHint(position, hint);
     }
     // Asking again after each hinted move also ends: a plan made afresh may go another way than
     // the one before, but not much longer.
